The help of decide, detect and resolve repeats the same limits and exit statuses word for word, and detect and resolve also share the sentence on failed lines. A changed limit therefore has to be corrected in three places, and a missed one leaves a command describing itself wrongly. That shared wording should be kept in one place, while what each command prints stays exactly as it is. The build should also fail when a row of the help table is left empty, or when its text lacks its own usage line, its exit status or its example.

The help of decide, detect and resolve is held in three separate raw literals, and each of them spells out the same paragraph on limits: an input line of at most 1048576 bytes, and a stop once a line runs past 67108864 bytes. The exit status paragraph is also the same in all three. The sentence on lines that cannot be answered is the same in detect and resolve, while decide has a longer version that lists the causes in parentheses.

The comment at the top of the file admits that these numbers are written by hand and have to follow CommandInput.h. That is bearable when a fact stands once. Here one fact about line input stands three times, in literals that lie well apart, and nothing connects them. The compiler accepts any combination of numbers, so a forgotten copy shows up only when somebody reads two help texts side by side.

Suppose the line limit rises to 2097152 bytes. Under the present code I have to change the sentence in decideHelp, detectHelp and resolveHelp. If I miss detectHelp, commandHelp("detect") still returns a text that says 1048576 bytes, while the other two say 2097152. With a single lineLimits constant I change one sentence, and all three texts carry the new number.

So I want three shared parts: lineLimits, lineErrors and lineExitStatus. The decide text keeps its own sentence in decideErrors, because its list of causes is useful and the output must not change. Each command then has its input section and its example as parts of its own, and decideHelp, detectHelp and resolveHelp become the joined result under their present names. The rows of the table can stay as they are.

For the joining I choose a small template that takes references to string_view constants. joinedCharacters adds up the sizes, fills a std::array<char, N> and returns it, all within a constant expression. The array is then kept in the variable template joinedStorage, and joined is a view of it. The constants have static storage duration, so references to them are valid template arguments, even though they sit in an unnamed namespace.

The separate storage matters. A string_view owns nothing, so a view of the local array inside joinedCharacters would dangle. joinedStorage has static storage duration, which keeps the promise made above commandHelp that the view stays valid for the whole run. That comment says the view points into a string literal, however, and this stops being true for three commands, so I have to reword it.

Building a std::string at run time would be the obvious alternative. commandHelp returns a string_view, so the strings would need static storage as well, and the constexpr table could no longer refer to them as constants. Macros that expand to adjacent literals would work too and need less machinery. They ignore the namespace, though, and putting raw literals into macro definitions reads badly, so I prefer ordinary typed constants.

I also consider producing the numbers from the constants in CommandInput.h. That would remove the last manual step, but it needs number formatting at compile time, and the texts also give the sizes in MiB, which would have to be derived as well. It is a larger step with its own questions. One hand-written copy per shared sentence already removes the disagreement between the three commands, so the top comment keeps its warning about carrying changes over.

Line breaks are where a join can go wrong unnoticed. Every part therefore consists of whole lines and ends with a line break. The input sections end with the blank line that precedes "Limits:", and the example parts begin with the blank line that precedes "Example:". For detect, the seam after the exit status is then "2 wrong arguments.", a line break, an empty line and "Example:", which is exactly what the single literal holds today.

Joining introduces a new kind of mistake: joined accepts any parts in any order, so detectHelp could be given decideInput and still compile. The table already has a similar gap. Its comment says that one entry too few leaves an empty pair whose empty name matches an empty command. Both can be caught by looking at the finished rows, so I add areHelpsWhole and a static_assert directly below the table.

The check asks that a text starts with "usage: tavelle-cli ", that the row's own name follows at once, and that "Exit status: 0 " at the start of a line is followed later by a blank line, "Example:" and a shell prompt. If the exit status is missing, the first find returns npos, and a search starting at npos also returns npos, so one comparison covers both cases. The literals that I do not touch have to meet this form too, and the build confirms that for all seven rows.

Take a table of size 8 that still has seven rows. Under the present code it compiles, and commandHelp("") returns an optional that holds an empty view. main.cpp prints commandHelp(command.name).value_or(command.summary), so a command with an empty name would print nothing instead of its summary. With the check, find on the empty text returns npos, which is not 0, areHelpsWhole returns false, and the build stops. With the present size of 7 and seven rows, commandHelp("") returns nullopt both before and after.

The check does not look at the limits paragraph or at the order of the parts between the usage line and the exit status. Requiring "Limits:" in every row would be wrong if a command has no limit to state, which is probably the case for app. One other difference is that a joined array has no terminating NUL after its last character, unlike a literal. The caller in main.cpp streams a string_view, which carries its length, so it is unaffected.

A test should pin the complete texts of decide, detect and resolve, compared byte by byte with what they print now, because a lost or doubled blank line at a seam is the likeliest error. It is also worth asserting that "App" and the empty string give nullopt. The table conditions need no runtime test, since a build that succeeds already proves them. The existing comments on the examples should move next to the example parts, so that each explanation stays beside the text it explains.

@@ -1,12 +1,14 @@
 /*
  * Holds the help text of the sub-commands and finds it by name. The texts are raw string literals
- * gathered in one constant table, which commandHelp searches. Limits, exit statuses and member
- * names are written out by hand in them, so a change to a command or to the constants in
+ * gathered in one constant table, which commandHelp searches. What decide, detect and resolve say
+ * alike is written once and joined into their texts at compile time. Limits, exit statuses and
+ * member names are written out by hand, so a change to a command or to the constants in
  * CommandInput.h has to be carried over here.
  */
 #include "tools/cli/Help.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tavelle::cli {
@@ -40,11 +42,42 @@
   Er sagte „Hallo“.
 )";
 
-// The required members are those runDecide and contextFromJson call require for. In a raw literal
-// the backslash in the example is printed as it stands, so the line can be pasted into a shell:
-// the single quotes pass it on, and JSON reads it as an escaped quote. The example's answer has
-// its members sorted by name, unlike the description above it, which lists them in reading order.
-constexpr std::string_view decideHelp = R"(usage: tavelle-cli decide < LINES
+// What the commands that read one JSON object per line say alike; decide words its errors itself.
+// Every part of a text is made of whole lines, and an example starts with the blank line before it.
+constexpr std::string_view lineLimits =
+    R"(Limits: an input line at most 1048576 bytes (1 MiB); any number of lines. A line that runs on
+past 67108864 bytes (64 MiB) stops the reading.
+)";
+
+constexpr std::string_view lineErrors =
+    R"(A line that cannot be answered answers {"error": "what is wrong", "line": N}, N counting input
+lines from 1, and the run goes on.
+)";
+
+constexpr std::string_view lineExitStatus =
+    R"(Exit status: 0 every line answered; 1 a line had an error, or the input cannot be read;
+2 wrong arguments.
+)";
+
+template <const std::string_view&... parts>
+constexpr auto joinedCharacters() {
+    std::array<char, (parts.size() + ...)> characters{};
+    std::size_t end = 0;
+    for (const std::string_view part : {parts...})
+        for (const char character : part)
+            characters[end++] = character;
+    return characters;
+}
+
+// A view owns nothing, so the joined characters need a constant of their own to live in.
+template <const std::string_view&... parts>
+constexpr auto joinedStorage = joinedCharacters<parts...>();
+
+template <const std::string_view&... parts>
+constexpr std::string_view joined{joinedStorage<parts...>.data(), joinedStorage<parts...>.size()};
+
+// The required members are those runDecide and contextFromJson call require for.
+constexpr std::string_view decideInput = R"(usage: tavelle-cli decide < LINES
 
 The quote engine's decision for a quote key: one JSON object per input line, one JSON answer
 per line, in order. Blank lines are skipped.
@@ -66,23 +99,27 @@
 Answer: {"output": {"kind": "replace", "character": ...} or {"kind": "rewrite", "delete": N,
 "insert": ...} or {"kind": "keep"}, "rule", "language", "languageSource", "codeSignals"}.
 
-Limits: an input line at most 1048576 bytes (1 MiB); any number of lines. A line that runs on
-past 67108864 bytes (64 MiB) stops the reading.
-A line that cannot be answered (not JSON, not an object, a member missing or of the wrong
+)";
+
+constexpr std::string_view decideErrors =
+    R"(A line that cannot be answered (not JSON, not an object, a member missing or of the wrong
 type, over the limit) answers {"error": "what is wrong", "line": N}, N counting input lines
 from 1, and the run goes on.
-Exit status: 0 every line answered; 1 a line had an error, or the input cannot be read;
-2 wrong arguments.
-
+)";
+
+// In a raw literal the backslash is printed as it stands, so the line can be pasted into a shell:
+// the single quotes pass it on, and JSON reads it as an escaped quote. The answer has its members
+// sorted by name, unlike the description in decideInput, which lists them in reading order.
+constexpr std::string_view decideExample = R"(
 Example:
   $ echo '{"typed": "\"", "before": "Er sagte ", "context": {"detectedLanguage": "de"}}' | tavelle-cli decide
   {"codeSignals":[],"language":"de","languageSource":"detection","output":{"character":"„","kind":"replace"},"rule":"curly"}
 )";
 
-// The example's 42 is the number of letters alone: 3 + 4 + 7 + 3 + 6 + 9 + 10 for the seven words,
-// without the six spaces. The confidence is cut short with dots, so this answer is not literal
-// output to compare against.
-constexpr std::string_view detectHelp = R"(usage: tavelle-cli detect < LINES
+constexpr std::string_view decideHelp =
+    joined<decideInput, lineLimits, decideErrors, lineExitStatus, decideExample>;
+
+constexpr std::string_view detectInput = R"(usage: tavelle-cli detect < LINES
 
 The built-in recognizer's guess for a text: one JSON object per input line, one JSON answer per
 line, in order. Blank lines are skipped.
@@ -91,23 +128,23 @@
   text        string, required: the text to judge
 Answer: {"language": "de", "en" or null, "confidence": number, "letters": whole number}.
 
-Limits: an input line at most 1048576 bytes (1 MiB); any number of lines. A line that runs on
-past 67108864 bytes (64 MiB) stops the reading.
-A line that cannot be answered answers {"error": "what is wrong", "line": N}, N counting input
-lines from 1, and the run goes on.
-Exit status: 0 every line answered; 1 a line had an error, or the input cannot be read;
-2 wrong arguments.
-
+)";
+
+// The 42 is the number of letters alone: 3 + 4 + 7 + 3 + 6 + 9 + 10 for the seven words, without
+// the six spaces. The confidence is cut short with dots, so this answer is not literal output to
+// compare against.
+constexpr std::string_view detectExample = R"(
 Example:
   $ echo '{"text": "Ich habe gestern mit meiner Schwester gesprochen"}' | tavelle-cli detect
   {"confidence":0.99...,"language":"de","letters":42}
 )";
 
+constexpr std::string_view detectHelp =
+    joined<detectInput, lineLimits, lineErrors, lineExitStatus, detectExample>;
+
 // The sources of the answer are listed in the order of the cascade, so the two lists have to
-// change together. In the example the two letters of "ok" settle no language and no window is
-// named, so the answer comes from the third step, appDefault, and has no confidence. Since memory
-// and settings carry over, the same line can get another answer later in a run.
-constexpr std::string_view resolveHelp = R"(usage: tavelle-cli resolve < LINES
+// change together.
+constexpr std::string_view resolveInput = R"(usage: tavelle-cli resolve < LINES
 
 The quote language through the whole cascade (detection, the window's memory, app default,
 keyboard, fallback setting, system languages): one JSON object per input line, one JSON answer
@@ -130,17 +167,19 @@
 Answer: {"language": "de" or "en", "source": "detected", "sticky", "appDefault",
 "keyboardLayout", "fallbackSetting" or "systemLanguage", "confidence": number or null}.
 
-Limits: an input line at most 1048576 bytes (1 MiB); any number of lines. A line that runs on
-past 67108864 bytes (64 MiB) stops the reading.
-A line that cannot be answered answers {"error": "what is wrong", "line": N}, N counting input
-lines from 1, and the run goes on.
-Exit status: 0 every line answered; 1 a line had an error, or the input cannot be read;
-2 wrong arguments.
-
+)";
+
+// The two letters of "ok" settle no language and no window is named, so the answer comes from the
+// third step, appDefault, and has no confidence. Since memory and settings carry over, the same
+// line can get another answer later in a run.
+constexpr std::string_view resolveExample = R"(
 Example:
   $ echo '{"before": "ok", "inputs": {"appDefault": "de"}}' | tavelle-cli resolve
   {"confidence":null,"language":"de","source":"appDefault"}
 )";
+
+constexpr std::string_view resolveHelp =
+    joined<resolveInput, lineLimits, lineErrors, lineExitStatus, resolveExample>;
 
 // The statuses follow the order of checks in runApp: a PID that is not a positive number gives 2
 // before any process is looked for. The answer keeps the order in which the members are set there,
@@ -207,7 +246,7 @@
 )";
 
 // The size is part of the type and has to grow with a new entry: one entry too many does not
-// compile, while one too few leaves an empty pair, whose empty name would match an empty command.
+// compile, and one too few leaves an empty pair, which areHelpsWhole refuses.
 // The order does not affect the lookup, as no name occurs twice.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 7> helps{{
     {"convert", convertHelp},
@@ -219,10 +258,26 @@
     {"settings", settingsHelp},
 }};
 
+// A joined text compiles whatever parts it is given, so the finished entries are checked: the text
+// starts with the usage line of its own command, and the example follows the exit status.
+constexpr bool areHelpsWhole() {
+    constexpr std::string_view usage = "usage: tavelle-cli ";
+    for (const auto& [name, text] : helps) {
+        if (text.find(usage) != 0 || text.find(name, usage.size()) != usage.size())
+            return false;
+        const std::size_t status = text.find("\nExit status: 0 ");
+        if (text.find("\n\nExample:\n  $ ", status) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(areHelpsWhole(), "a help text lacks its usage line, exit status or example");
+
 } // namespace
 
-// The view returned points into a string literal, so it stays valid for the whole run and the
-// caller owns nothing.
+// The view returned points into a string literal or into joinedStorage, so it stays valid for the
+// whole run and the caller owns nothing.
 std::optional<std::string_view> commandHelp(std::string_view command) {
     // Names are compared whole and with case: "app" is found at the fifth entry, while "App" and
     // "apps" match none.
